In the flight window, the temperature and time fields of the phase-1 and phase-2 plans can only be changed by retyping the number, which is slow when a pupil tries a plan one degree or one minute hotter or longer. Let Up and Down change the focused field by one, and Page Up and Page Down by ten. Stepping should stay within the thermometer dial's numbers for temperatures and within 1 to 41 minutes for times. An empty field should start at the lowest value, a decimal comma should survive, and text that is not a number should be left alone.

The window's `keyPressEvent` knows one job today: it recognises Enter or Return without modifiers and clicks `standardknapp_` when that button is visible and enabled. Any other key goes straight to `QMainWindow::keyPressEvent`, which does nothing useful with an arrow key. With the focus in `txt_Tg1` holding "54", pressing Up therefore has no effect, and the pupil has to select the number and type "55".

Trying a plan and then nudging it is what this window is for, so small changes to the number already in a field are the common case. Spin boxes have taught people that Up and Down do this. I keep that convention and add Page Up and Page Down for steps of ten, because moving a temperature from 60 to 100 one degree at a time is tedious.

The obvious alternative is to turn the fields into `QSpinBox` or `QDoubleSpinBox`. The members are declared as `QLineEdit*` in the header, and the plan code and the tests use them as such, so that would reach far outside this window's layout code. A spin box would also impose its own limits on typed input, whereas the fields accept free text today and the plan's acceptance step probably checks it.

A second alternative is an event filter object for each field. It would work, but the window already receives the keys that a line edit leaves unused. `QLineEdit` ignores Up, Down and the page keys when it has no completer, and the event then travels up through the parents to the window. Putting the stepping next to the Enter handling keeps the window's key handling in one function and needs no extra objects.

The range needs a source rather than numbers picked at random. For temperatures I use the dial: its labels run from 40 to 120 in steps of 20, and a value in that span is one the pupil can read off the instrument. Those labels are a literal array today, so I express them as a first number, an increment and a count, and build both the labels and `Temperaturomrade` from them. The labels still read 40, 60, 80, 100 and 120, and the stepping range cannot drift away from the dial.

For times, the track is the natural bound. It has `Bane_Siste_Indeks`, which is 250, as its last index, with points 10 s apart, so it reaches 2500 s. In whole minutes that is 41, and the constant is computed from the index. The lower end is one minute, since a step to zero would offer a phase of no length. These ranges limit only what the keys produce. Typed values are not touched, and whether a plan is accepted remains a matter for the plan code, whose exact limits I have not relied on and which still deserve a check against these ranges.

A typed value may already lie outside the range, and plain clamping would behave oddly there. With "130" in a temperature field, adding one and clamping would give 120, so Up would lower the number. I therefore leave the text alone when the step points away from the range or the value already sits at that end. A step towards the range is clamped, so Down from "130" gives "120" and Up from "20" gives "40". Page Up from "118" stops at "120".

An empty field has no number to step from. Treating it as zero would put a temperature below the range anyway, so the first key press, in either direction, fills in the lowest value: 40 for a temperature and 1 for a time. Text holding only spaces counts as empty.

Decimals need care because a Norwegian user types a comma. `toDouble` on a `QString` reads the C locale, so I change a comma to a point before parsing and change the point back afterwards if the text had a comma. "2,5" in a time field becomes "3,5" on Up and "12,5" on Page Up, while "2.5" becomes "3.5". Keeping the separator the user wrote is safer than imposing the locale's, because the text stays in a form the user has already chosen. Text that does not parse is returned unchanged, and so are the words for infinity and not-a-number that `toDouble` accepts, which `std::isfinite` rejects.

The new number goes in through `selectAll` and `insert` rather than `setText`. That way it replaces the old number as typing would and can be undone with the field's own undo, whereas `setText` clears the undo history. Afterwards the number is selected, so a digit typed next replaces it. If the step changes nothing, the field is not touched at all, and the cursor and selection stay where they are.

The stepping applies to the four entry fields only. The phase-3 temperature field is output, so it is deliberately absent from the table in `keyPressEvent`. The focused field must also be visible and enabled, the same condition the Enter branch sets for its button, so a field the window has locked cannot be altered this way. If the focus is somewhere else, the key goes on to `QMainWindow` as before.

Modifiers matter in one respect. Ctrl or Shift with an arrow should not step, so I require none, but arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and those should work. I clear that flag before comparing. The Enter condition stays exactly as it is, including its stricter comparison, because changing what Enter does is not part of this.

Two comments need to follow the behaviour. The remark in `keyPressEvent` says that any other key goes on to `QMainWindow`, which stops being true, and the overview at the top of the source says that the key handlers route Enter, which would be incomplete. I add no tooltip about the keys, since a new visible text would also need its translation, and that belongs with the window's other texts.

A test should focus `txt_Tg1`, set "54" and send Up, Down, Page Up and Page Down, expecting 55, 53, 64 and 44, each from a fresh "54". It should cover the ends with "120" and Up, "130" in both directions, and a time of "41" and Up. The empty field, "2,5" in a time field and a word that is not a number each deserve a case, as does Shift with Up leaving the text alone. A check that the dial's labels read the same five numbers guards the shared constants, and Enter on a plan field should still click the standard button.

@@ -4,8 +4,9 @@
  * constructor builds these in an order with dependencies: the burner's flame takes a picture made
  * by the scene, the stacking and the readouts need every control, and the accessible names need
  * the texts. Last_Inn then sets the starting state through the shared flight data (origin, balloon
- * place, not-started flag). The show, paint and key handlers redraw and route Enter. The end
- * buttons either reset the window for a new attempt or leave it.
+ * place, not-started flag). The show, paint and key handlers redraw, route Enter and step the
+ * numbers in the plan fields. The end buttons either reset the window for a new attempt or leave
+ * it.
  */
 #include "flight/frm_Anim.h"
 
@@ -19,6 +20,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/fast_bakgrunn.h"
@@ -43,6 +45,22 @@
 constexpr double Klientbredde = 9375;
 constexpr double Klienthoyde = 6135;
 
+// The numbers round the thermometer dial: 40, 60, 80, 100, 120.
+constexpr int Skive_Forste_Tall = 40;
+constexpr int Skive_Trinn = 20;
+constexpr int Skive_Antall_Tall = 5;
+
+// The values the arrow and page keys can give a plan field. Typed values are not limited by it.
+struct Feltomrade {
+    double Minst;
+    double Storst;
+};
+
+// Temperatures (°C) step within the dial's numbers.
+constexpr Feltomrade Temperaturomrade{Skive_Forste_Tall, Skive_Forste_Tall + Skive_Trinn * (Skive_Antall_Tall - 1)};
+// Times (whole minutes) step up to what the track has room for, with a point every 10 s.
+constexpr Feltomrade Tidsomrade{1, Bane_Siste_Indeks * 10 / 60};
+
 // Converts UTF-8 literals, so texts with non-ASCII letters such as "°" or "å" come through
 // unchanged.
 QString U(const char* tekst) { return QString::fromUtf8(tekst); }
@@ -67,6 +85,48 @@
     boks->setAlignment(Qt::AlignRight);
     twips::Plasser(*boks, x, y, b, h);
     return boks;
+}
+
+// How far a key steps a plan field: one for the arrow keys, ten for the page keys, 0 for any
+// other key.
+int Steg_For_Tast(int tast) {
+    switch (tast) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The field's text after a step. An empty field starts at the lowest value; text that is not a
+// number comes back unchanged, and so does a number that is already at or past the end the step
+// points to.
+QString Tekst_Etter_Steg(const QString& tekst, int steg, const Feltomrade& omrade) {
+    QString tall = tekst.trimmed();
+    if (tall.isEmpty()) return QString::number(omrade.Minst);
+
+    // A decimal comma is read as a point and written back as a comma.
+    const bool komma = tall.contains(QLatin1Char(','));
+    tall.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lest = false;
+    const double verdi = tall.toDouble(&lest);
+    if (!lest || !std::isfinite(verdi)) return tekst;
+    if (steg > 0 && verdi >= omrade.Storst) return tekst;
+    if (steg < 0 && verdi <= omrade.Minst) return tekst;
+
+    QString ny = QString::number(std::clamp(verdi + steg, omrade.Minst, omrade.Storst));
+    if (komma) ny.replace(QLatin1Char('.'), QLatin1Char(','));
+    return ny;
+}
+
+// Replaces the number as typing would, so it can be undone, and leaves the new one selected.
+void Steg_Felt(QLineEdit& felt, int steg, const Feltomrade& omrade) {
+    const QString ny = Tekst_Etter_Steg(felt.text(), steg, omrade);
+    if (ny == felt.text()) return;
+    felt.selectAll();
+    felt.insert(ny);
+    felt.selectAll();
 }
 
 // Not auto-default, so focus alone never makes a button the default; Enter is routed by
@@ -400,15 +460,14 @@
     lin_Viser = &pic_Termometer_Skive->Ny_Linje();
     lin_Viser->BorderColor = QColor(0, 255, 0);
     lin_Viser->BorderWidth = 2;
-    const char* skivetall[] = {"40", "60", "80", "100", "120"};
     const QFont fem = Lag_Skrift(U("Small Fonts"), 5, true);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Skive_Antall_Tall; ++i) {
         // At the angle of the value, just outside the rim.
         const double grader = 210.0 - 60.0 * i;
         const double v = grader * 3.14159265358979 / 180.0;
         const QPointF p = pic_Termometer_Skive->Til_Piksler(static_cast<float>(100 + 82 * std::cos(v)),
                                                             static_cast<float>(100 - 82 * std::sin(v)));
-        lbl_Skive[i] = new QLabel(U(skivetall[i]), pic_Termometer_Skive);
+        lbl_Skive[i] = new QLabel(QString::number(Skive_Forste_Tall + Skive_Trinn * i), pic_Termometer_Skive);
         lbl_Skive[i]->setFont(fem);
         lbl_Skive[i]->setAlignment(Qt::AlignCenter);
         // An 18 × 8 label centred on the computed pixel point.
@@ -570,13 +629,31 @@
 void frm_Anim::keyPressEvent(QKeyEvent* hendelse) {
     const bool enter = hendelse->key() == Qt::Key_Return || hendelse->key() == Qt::Key_Enter;
     // Enter or Return without modifiers clicks the standard button only if it is visible and
-    // enabled; any other key or case goes on to QMainWindow, which has no default-button handling
-    // of its own.
+    // enabled; QMainWindow has no default-button handling of its own.
     if (enter && hendelse->modifiers() == Qt::NoModifier && standardknapp_ && standardknapp_->isVisible() &&
         standardknapp_->isEnabled()) {
         standardknapp_->click();
         return;
     }
+    // A text box leaves the arrow keys Up and Down and the page keys to its window: they step the
+    // plan field that has the focus. The keypad's own keys count as unmodified.
+    const int steg = Steg_For_Tast(hendelse->key());
+    const Qt::KeyboardModifiers valgtaster = hendelse->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (steg != 0 && valgtaster == Qt::NoModifier) {
+        const struct {
+            QLineEdit* Felt;
+            Feltomrade Omrade;
+        } planfelter[] = {{txt_Tg1, Temperaturomrade},
+                          {txt_Tid1, Tidsomrade},
+                          {txt_Tg2, Temperaturomrade},
+                          {txt_Tid2, Tidsomrade}};
+        for (const auto& rad : planfelter) {
+            if (rad.Felt != focusWidget() || !rad.Felt->isVisible() || !rad.Felt->isEnabled()) continue;
+            Steg_Felt(*rad.Felt, steg, rad.Omrade);
+            return;
+        }
+    }
+    // Any other key or case.
     QMainWindow::keyPressEvent(hendelse);
 }
 
